The reader tests for disc text stop short of the text itself. A long title is checked for its length alone, and a description with a byte order mark only for loading. The encoding checks there look at the title, although accented chapter titles, language names and special titles are text too. Wanted are checks on the exact text in these cases, so that a garbled or wrongly cut name fails a test.

The long value test loads a title of 1500 identical characters and compares only its size with 999. The comment above the check says that the value is cut to its first 999 characters, but nothing verifies the word "first". A reader that kept the last 999 characters would pass as well, because every character is an x. The byte order mark case has a similar hole. It asserts that LoadDiscDescription returns true, and its title is a plain x that is never compared with anything.

For the cut I want a value whose end is recognisable. A string of 998 x characters followed by y is exactly 999 long. As ID it must come back whole. As Title with a z behind it, it is 1000 characters long and must come back without the z. Keeping the wrong end would give 997 x characters, then y and z, which the present size check accepts and the new comparison rejects. I keep the 1500 character case, since it still covers a value far beyond the limit, and I put the two boundary values into one second load.

For the byte order mark I give the title a two-byte UTF-8 letter and compare the result. If the reader skipped the mark but then decoded the rest as Windows-1252, the bytes C3 A9 would become two characters, and the load would still return true. With the present title x that mistake goes unnoticed, whereas a comparison with the accented title exposes it. The load becomes an ASSERT_TRUE, because comparing a title after a failed load says nothing useful. The load before it leaves a longer title in the model, so a stale value cannot pass for the new one.

Chapter titles, language names and special titles deserve the same check, because their values are also split at a blank, and the accented letters have to survive that step. I write one set of lines and load it twice through the fixture's Load, once as UTF-8 and once as single bytes. The fixture encodes the second form as Latin-1, which has the same bytes as Windows-1252 for the three accented letters I use. The dash and the euro sign differ between those two encodings, so they stay in the existing case, which writes its bytes by hand. Separate tests for each encoding would repeat the same lines and expectations, so a loop is enough, with the encoding named when a check fails.

These are checks on behaviour that the reader should already have, so no production code has to change. I leave subtitle names out of the new lines, because a subtitle entry probably brings its cue file into the load, and that is a different subject. The language entry does get a File line, so that it looks like an ordinary description.

@@ -227,6 +227,12 @@
     ASSERT_TRUE(Load({"[MAIN]", "Title=" + QString(1500, u'x')}));
     // A value of 1500 characters is cut to its first 999.
     EXPECT_EQ(disc->Title.size(), 999);
+
+    // 'y' is character 999, the last one a value keeps; the 'z' after it is cut.
+    const QString longest = QString(998, u'x') + u'y';
+    ASSERT_TRUE(Load({"[MAIN]", "Title=" + longest + "z", "ID=" + longest}));
+    EXPECT_EQ(disc->Title, longest);
+    EXPECT_EQ(disc->ID, longest);
 }
 
 TEST_F(Reader, SplitsValuesAtTheFirstBlank) {
@@ -472,8 +478,32 @@
     ASSERT_TRUE(LoadDiscDescription(*disc, tmp.writeBytes("CP.INI", cp1252), messages));
     EXPECT_EQ(disc->Title, u"Am\u00E9lie \u2013 \u20AC"_qs);
     // A UTF-8 byte order mark before the ID line does not hide the ID line.
-    const QByteArray bom = "\xEF\xBB\xBF[Lumora Ini File]\r\n[MAIN]\r\nTitle=x\r\n";
-    EXPECT_TRUE(LoadDiscDescription(*disc, tmp.writeBytes("BOM.INI", bom), messages));
+    // The text behind the mark reads as UTF-8.
+    const QByteArray bom = "\xEF\xBB\xBF[Lumora Ini File]\r\n[MAIN]\r\nTitle=Am\xC3\xA9lie\r\n";
+    ASSERT_TRUE(LoadDiscDescription(*disc, tmp.writeBytes("BOM.INI", bom), messages));
+    EXPECT_EQ(disc->Title, u"Am\u00E9lie"_qs);
+}
+
+// Names outside [MAIN] keep their accented letters in both encodings. The fixture writes Latin-1
+// when utf8 is false, which has the same bytes as Windows-1252 for these letters.
+TEST_F(Reader, ReadsAccentedNamesOutsideMain) {
+    const QStringList lines = {
+        "[CHAPTERS]",
+        u"1=0 Le d\u00E9but"_qs,
+        "[LANGUAGES]",
+        u"Primary=FRA Fran\u00E7ais"_qs,
+        u"1=SPA Espa\u00F1ol"_qs,
+        "File=spa.mp3",
+        "[SPECIALS]",
+        u"1=clip.avi Entr\u00E9e"_qs,
+    };
+    for (const bool utf8 : {true, false}) {
+        ASSERT_TRUE(Load(lines, utf8)) << "utf8: " << utf8;
+        EXPECT_EQ(disc->Chapters[1].Title, u"Le d\u00E9but"_qs) << "utf8: " << utf8;
+        EXPECT_EQ(disc->PrimaryLong, u"Fran\u00E7ais"_qs) << "utf8: " << utf8;
+        EXPECT_EQ(disc->Languages[1].LongName, u"Espa\u00F1ol"_qs) << "utf8: " << utf8;
+        EXPECT_EQ(disc->Specials[1].Title, u"Entr\u00E9e"_qs) << "utf8: " << utf8;
+    }
 }
 
 TEST_F(Reader, FindsTheFileWhateverItsCase) {
